The curve tests evaluate curves at too few places to protect their shape. Linear, flat and step curves are sampled directly only within their first span, and weighted tangents are tried only flat and equally long on both sides. Infinities are checked with the same type before and after the keys and no further than the start of the second cycle. Nothing evaluates a curve once its keys have changed, and driven plugs are read only between their keys. Please cover these cases with exact expected values, keeping every existing check, so that a regression in evaluation is caught.

The existing checks pin a curve down at a few well-chosen times, and an error elsewhere on the curve can slip past them. The step check asks for the value at 0.999 s, and the infinity table stops at 6 s. I want more samples whose expected values can be worked out by hand from the keys, so that a failure says something definite about the evaluator.

The first gap is the span from 1 s to 3 s. It is two seconds long, while the span before it lasts one second, so it is where a mistake in scaling tangents by the span length appears. A span of length 1 hides such a mistake, because multiplying or dividing by 1 changes nothing. I therefore sample both spans at a quarter, a half and three quarters of their length.

I limit that table to linear, flat and step. Their values follow from the key values alone: a straight line, the cubic 3u^2 - 2u^3, and a held value. For flat keys the cubic is 0.15625 at u = 1/4, so the rise from 0 to 2 gives 0.3125 at 0.25 s, and the fall from 2 to 1 gives 1.84375 at 1.5 s. For the smooth kinds I would have to assume how the last key chooses its in tangent, and I prefer not to write an assumption into a test.

The quarter points matter as much as the second span. Half way through a span, the linear and flat curves agree, at 1.0 in the first span and 1.5 in the second. A midpoint therefore cannot tell a flat cubic from a straight line. At 0.25 s the two give 0.3125 and 0.5, which no tolerance in the test can confuse.

The second gap is in weighted tangents. When both handles are flat and equally long, the curve is symmetric, and an evaluator that swapped the two handles would still give the right answer. I use keys (0 s, 0) and (1 s, 1) with a tangent on each side whose length and slope vary by row, and I evaluate each curve first unweighted and then weighted.

One example is an out tangent of (2, 0) and an in tangent of (1, 0). A handle is a third of its tangent, so the handles end at 2/3 s from both sides. At parameter 1/2 the time is 0.25 + 0.25 + 0.125 = 0.625 s and the value is 0.5. Unweighted, the same time gives 0.68359375 from the flat cubic. The mirrored row reaches 0.5 at 0.375 s, so swapped handles fail in both rows.

The table also needs tangents with a slope. With (1, 1) or (2, 2) on both sides, the curve is a straight line whatever the weights are, so 0.25 s must give 0.25 in both modes. The last row combines a sloped out tangent (2, 2) with a flat in tangent (1, 0), and gives 0.771484375 unweighted and 0.75 weighted at 0.625 s. These times stay away from any point where time stands still along the curve, so a tolerance of 1e-12 should be fair to the solver.

The third gap concerns changing keys. The fixed-tangent test ends by checking that one key is left, without asking what that key now evaluates to. The key at 1 s has the value 5.0, so the curve should hold 5.0 before, at and after that time. I add those three samples there, because the curve is already in that state.

Inserting, replacing and removing keys deserve a test of their own. I use flat tangents throughout, because their slope is zero whatever the neighbours are, and the midpoint of a span is then the mean of its two keys. Adding 5 at 2 s gives 3.5 at 1.5 s and 3.0 at 2.5 s. Replacing the key at 1 s with 4 moves 1.5 s to 4.5. Removing both inner keys leaves a span from 0 to 1 over three seconds, which is 0.5 at 1.5 s.

The infinity table has one type per row and reaches 4 s and 6 s after the keys but only -1 s before them. I add -4 s and 7 s, which both lie inside the second cycle away from the keys. For kCycleRelative this separates an offset applied once from one applied per cycle: 7 s corresponds to 1 s, where the value is 2, plus two offsets of 1, which makes 4.0. An offset applied only once would give 3.0.

For kOscillate, the second cycle shows that the direction turns back again. The time 7 s corresponds to 1 s and gives 2.0, while -4 s corresponds to 2 s and gives 1.5. For kLinear the end slopes of 2 and -1/2 give -8.0 and -1.0. These are simply two more columns in the existing table, which keeps all expectations for one type in one row instead of spreading them over a second table.

Because each row holds both the before and the after value for a single type, an evaluator that read the wrong side's type would go unnoticed. I run every pair of rows, taking `before` from one and `after` from the other. That is 25 small curves, which costs little and needs no new numbers. I also give flat keys a linear infinity on both sides, where the zero slope must leave the end values 0 and 1 in place.

Finally, the plug test reads `cube.userA` where its value is 6.0, between its keys. Those keys run from 1 at frame 1 to 11 at frame 11, so at frame 20 both `cube.tx` and `cube.userA` should hold 11. Then I set a linear post infinity on the curve behind `cube.tx` alone and move to frame 15. That plug should read 15 and the other should stay at 11. I change the time after changing the curve, so the check does not depend on when a plug notices an edited curve.

Most new checks need the value at a time in seconds, so a small helper, `valueAt`, keeps those lines readable. It takes the curve by non-const reference, so it relies on nothing about whether `evaluate` is const. The existing expectations keep their values and tolerances, and the new ones mostly use 1e-12, which is far smaller than the differences they are meant to detect.

@@ -17,6 +17,12 @@
     curve.addKey(HTime(3.0, HTime::kSeconds), 1.0, type, type); // keys sort by time
     curve.addKey(HTime(24.0, HTime::kFilm), 2.0, type, type);
     return curve;
+}
+
+// The curve's value at a time in seconds.
+double valueAt(HFnAnimCurve& curve, double seconds)
+{
+    return curve.evaluate(HTime(seconds, HTime::kSeconds));
 }
 
 TEST_F(Curves, EveryTangentTypeGivesItsTangentsAndShape)
@@ -75,6 +81,32 @@
     EXPECT_FALSE(curve.getTangent(3, fx, fy, false));
     // a step holds its value up to the next key
     EXPECT_EQ(threeKeys(HFnAnimCurve::kTangentStep).evaluate(HTime(0.999, HTime::kSeconds)), 0.0);
+}
+
+// The spans differ in length (1 s and 2 s); half way linear and flat agree, at the quarters they do not.
+TEST_F(Curves, BothSpansKeepTheirShapeBetweenTheKeys)
+{
+    struct Case
+    {
+        T type;
+        double first[3];  // at 0.25 s, 0.5 s and 0.75 s, between the values 0 and 2
+        double second[3]; // at 1.5 s, 2 s and 2.5 s, between the values 2 and 1
+    };
+    const Case cases[] = {
+        {HFnAnimCurve::kTangentLinear, {0.5, 1.0, 1.5}, {1.75, 1.5, 1.25}},
+        {HFnAnimCurve::kTangentFlat, {0.3125, 1.0, 1.6875}, {1.84375, 1.5, 1.15625}},
+        {HFnAnimCurve::kTangentStep, {0.0, 0.0, 0.0}, {2.0, 2.0, 2.0}},
+    };
+    for (const Case& c : cases)
+    {
+        HFnAnimCurve curve = threeKeys(c.type);
+        for (int i = 0; i < 3; ++i)
+        {
+            const double u = 0.25 * (i + 1);
+            EXPECT_NEAR(valueAt(curve, u), c.first[i], 1e-12) << c.type << " at " << u;
+            EXPECT_NEAR(valueAt(curve, 1.0 + 2.0 * u), c.second[i], 1e-12) << c.type << " at " << u;
+        }
+    }
 }
 
 TEST_F(Curves, FixedTangentsKeepWhatTheyWereGiven)
@@ -120,6 +152,63 @@
     ASSERT_TRUE(curve.remove(0));
     EXPECT_FALSE(curve.remove(1));
     EXPECT_EQ(curve.numKeys(), 1u);
+    // the one key left holds its value at every time
+    for (double seconds : {-1.0, 1.0, 4.0})
+        EXPECT_EQ(valueAt(curve, seconds), 5.0) << seconds;
+}
+
+// Keys (0 s, 0) and (1 s, 1) with a fixed tangent on each side of the span: unweighted only the slopes
+// count, weighted each handle is a third of its tangent.
+TEST_F(Curves, WeightsShapeOnlyWeightedCurves)
+{
+    struct Case
+    {
+        double outX, outY; // key 0's out tangent
+        double inX, inY;   // key 1's in tangent
+        double seconds;
+        double unweighted;
+        double weighted;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 0.25, 0.25, 0.25}, // a straight line, whatever the weights
+        {2, 2, 2, 2, 0.25, 0.25, 0.25},
+        {2, 0, 1, 0, 0.625, 0.68359375, 0.5}, // from here on the weighted value is that of u = 1/2
+        {1, 0, 2, 0, 0.375, 0.31640625, 0.5},
+        {2, 2, 1, 0, 0.625, 0.771484375, 0.75},
+    };
+    for (const Case& c : cases)
+    {
+        HFnAnimCurve curve;
+        curve.create(HFnAnimCurve::kAnimCurveTU);
+        curve.addKey(HTime(0.0, HTime::kSeconds), 0.0, HFnAnimCurve::kTangentFlat, HFnAnimCurve::kTangentFlat);
+        curve.addKey(HTime(1.0, HTime::kSeconds), 1.0, HFnAnimCurve::kTangentFlat, HFnAnimCurve::kTangentFlat);
+        ASSERT_TRUE(curve.setTangent(0, c.outX, c.outY, false));
+        ASSERT_TRUE(curve.setTangent(1, c.inX, c.inY, true));
+        EXPECT_NEAR(valueAt(curve, c.seconds), c.unweighted, 1e-12) << c.outX << ", " << c.inX;
+        ASSERT_TRUE(curve.setIsWeighted(true));
+        EXPECT_NEAR(valueAt(curve, c.seconds), c.weighted, 1e-12) << c.outX << ", " << c.inX;
+    }
+}
+
+// With flat tangents the middle of a span is the mean of its two keys.
+TEST_F(Curves, ChangedKeysReshapeTheCurve)
+{
+    const T flat = HFnAnimCurve::kTangentFlat;
+    HFnAnimCurve curve = threeKeys(flat);
+    curve.addKey(HTime(2.0, HTime::kSeconds), 5.0, flat, flat); // between keys 1 and 2
+    ASSERT_EQ(curve.numKeys(), 4u);
+    EXPECT_EQ(curve.value(2), 5.0);
+    EXPECT_EQ(curve.time(3).as(HTime::kSeconds), 3.0);
+    EXPECT_NEAR(valueAt(curve, 1.5), 3.5, 1e-12);
+    EXPECT_NEAR(valueAt(curve, 2.5), 3.0, 1e-12);
+    curve.addKey(HTime(1.0, HTime::kSeconds), 4.0, flat, flat); // replaces key 1
+    ASSERT_EQ(curve.numKeys(), 4u);
+    EXPECT_NEAR(valueAt(curve, 0.5), 2.0, 1e-12);
+    EXPECT_NEAR(valueAt(curve, 1.5), 4.5, 1e-12);
+    ASSERT_TRUE(curve.remove(2));
+    EXPECT_NEAR(valueAt(curve, 2.0), 2.5, 1e-12);
+    ASSERT_TRUE(curve.remove(1));
+    EXPECT_NEAR(valueAt(curve, 1.5), 0.5, 1e-12);
 }
 
 // Before the first key and after the last a curve goes on as its infinities say: the keys (0 s, 0),
@@ -132,12 +221,15 @@
         double before;      // at -1 s
         double after;       // at 4 s
         double cycleStarts; // at 6 s, where a cycle after the keys starts again
+        double farBefore;   // at -4 s, in the second cycle before the keys
+        double farAfter;    // at 7 s, in the second cycle after the keys
     };
     const Case cases[] = {
-        {HFnAnimCurve::kConstant, 0.0, 1.0, 1.0},      {HFnAnimCurve::kLinear, -2.0, 0.5, -0.5},
-        {HFnAnimCurve::kCycle, 1.5, 2.0, 0.0},         // -1 s is 2 s, 4 s is 1 s
-        {HFnAnimCurve::kCycleRelative, 0.5, 3.0, 2.0}, // moved by 1 a cycle
-        {HFnAnimCurve::kOscillate, 2.0, 1.5, 0.0},     // -1 s is 1 s, 4 s is 2 s
+        {HFnAnimCurve::kConstant, 0.0, 1.0, 1.0, 0.0, 1.0},
+        {HFnAnimCurve::kLinear, -2.0, 0.5, -0.5, -8.0, -1.0},
+        {HFnAnimCurve::kCycle, 1.5, 2.0, 0.0, 1.5, 2.0},          // -1 s and -4 s are 2 s, 4 s and 7 s are 1 s
+        {HFnAnimCurve::kCycleRelative, 0.5, 3.0, 2.0, -0.5, 4.0}, // moved by 1 a cycle
+        {HFnAnimCurve::kOscillate, 2.0, 1.5, 0.0, 1.5, 2.0},      // -1 s and 7 s are 1 s, 4 s and -4 s are 2 s
     };
     for (const Case& c : cases)
     {
@@ -148,11 +240,29 @@
         EXPECT_NEAR(curve.evaluate(HTime(-1.0, HTime::kSeconds)), c.before, 1e-12) << c.type;
         EXPECT_NEAR(curve.evaluate(HTime(4.0, HTime::kSeconds)), c.after, 1e-12) << c.type;
         EXPECT_NEAR(curve.evaluate(HTime(6.0, HTime::kSeconds)), c.cycleStarts, 1e-12) << c.type;
+        EXPECT_NEAR(valueAt(curve, -4.0), c.farBefore, 1e-12) << c.type;
+        EXPECT_NEAR(valueAt(curve, 7.0), c.farAfter, 1e-12) << c.type;
         // inside the keys nothing changes
         EXPECT_EQ(curve.evaluate(HTime(1.0, HTime::kSeconds)), 2.0);
     }
     HFnAnimCurve curve = threeKeys(HFnAnimCurve::kTangentLinear);
     EXPECT_FALSE(curve.setPostInfinityType(HFnAnimCurve::InfinityType(5)));
+    // each side goes on by its own type, whatever the other side's is
+    for (const Case& pre : cases)
+        for (const Case& post : cases)
+        {
+            HFnAnimCurve mixed = threeKeys(HFnAnimCurve::kTangentLinear);
+            ASSERT_TRUE(mixed.setPreInfinityType(pre.type));
+            ASSERT_TRUE(mixed.setPostInfinityType(post.type));
+            EXPECT_NEAR(valueAt(mixed, -1.0), pre.before, 1e-12) << pre.type << ", " << post.type;
+            EXPECT_NEAR(valueAt(mixed, 4.0), post.after, 1e-12) << pre.type << ", " << post.type;
+        }
+    // flat ends go on level
+    HFnAnimCurve level = threeKeys(HFnAnimCurve::kTangentFlat);
+    ASSERT_TRUE(level.setPreInfinityType(HFnAnimCurve::kLinear));
+    ASSERT_TRUE(level.setPostInfinityType(HFnAnimCurve::kLinear));
+    EXPECT_NEAR(valueAt(level, -1.0), 0.0, 1e-12);
+    EXPECT_NEAR(valueAt(level, 4.0), 1.0, 1e-12);
     // the scene text keeps them
     load("curve c -type 3 -pre 4 -post 3\nkey c 0 0\nkey c 1 2\n");
     EXPECT_NE(listing().find("curve c -type 3 -pre 4 -post 3\n"), std::string::npos) << listing();
@@ -201,6 +311,16 @@
     HValue value;
     ASSERT_TRUE(run("getAttr cube.userA", &value));
     EXPECT_NEAR(value.texts().empty() ? 0.0 : std::stod(value.texts().front()), 6.0, 1e-14);
+    // after the last key the plugs hold its value, until a curve is told to go on
+    ASSERT_TRUE(HAnimControl::setCurrentTime(HTime(20.0, HTime::kFilm)));
+    EXPECT_NEAR(plug("cube.tx").asDouble(), 11.0, 1e-12);
+    EXPECT_NEAR(plug("cube.userA").asDouble(), 11.0, 1e-12);
+    HFnAnimCurve driving(plug("cube.tx"), &status);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(driving.setPostInfinityType(HFnAnimCurve::kLinear));
+    ASSERT_TRUE(HAnimControl::setCurrentTime(HTime(15.0, HTime::kFilm)));
+    EXPECT_NEAR(plug("cube.tx").asDouble(), 15.0, 1e-12);
+    EXPECT_NEAR(plug("cube.userA").asDouble(), 11.0, 1e-12);
     // a curve made on its own drives nothing and is named after its kind
     HFnAnimCurve loose;
     loose.create(HFnAnimCurve::kAnimCurveUU);
